The shared mesh tests do not cover moving objects: no case rebuilds the ray tracer's scene for a later time. Add coverage that an object placed by an instance follows its keyed position across rebuilds and is still hit as a separate copy is, because a stale placement would draw animated frames wrongly.

The opening comment promises that instances answer as separate copies do, but it says nothing about time. `EmbreeScene::build` takes a `time` and is documented as rebuilding for it, so one `EmbreeScene` can serve several frames. The existing checks probably all build at time 0, as the shadow-ray checks with their fixed coordinates suggest. An instance transform left over from an earlier build would then go unnoticed, even though a shared mesh is exactly the case where geometry and placement are separate.

I reuse `fourBalls` for a shared and a separate scene and give `objects[1]` two position keys through `motion.positionKeys.addKey`. Writing the keys in the scene JSON would be the alternative, but that would tie this test to the loader's key syntax, which is not its subject. The same two `EmbreeScene` objects are rebuilt for times 0, 1, 2 and then 0 again. Fresh ones for each time would not reveal stale state, and the return to 0 checks that going backwards works as well.

The keys run from (3, 0, 0) at time 0 to (3, 4, 0) at time 2. Interpolation is linear, so at time 1 the centre is at (3, 2, 0), and a ray from (3.1, 2.1, -10) along +Z should hit object 1 in both scenes. The two distances may differ in the last float bits, so I compare them within 1e-5 rather than exactly. The 0.1 offsets keep the ray off the exact centre, where it could run along a mesh edge or through a vertex.

Following the ball is only half of the check, because its old position must also become free. A shadow ray from (3.1, 0.1, -10) with a far limit of 20 should be blocked at time 0 and clear at times 1 and 2. If the instance kept its first placement, the ray at time 1 would miss and the shadow ray would still be blocked. I also assert `instanced(1)` after each build, so that the test cannot pass by falling back to a world-space copy.

@@ -1,5 +1,6 @@
 // Objects that use the same mesh share it: it is read or made once, and the
-// ray tracer places it by instances that must answer as separate copies do.
+// ray tracer places it by instances that must answer as separate copies do,
+// also when the scene is rebuilt for another time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,30 @@
     EXPECT_FALSE(a.occluded({7.6, 0, -10}, {0, 0, 1}, 0, 20));
 }
 
+TEST(SharedMesh, InstancesFollowMotionOnRebuild) {
+    const auto shared = fourBalls("Skin"), separate = fourBalls("");
+    for (Scene *scene : {shared.get(), separate.get()}) {
+        scene->objects[1]->motion.positionKeys.addKey(0, {3, 0, 0});
+        scene->objects[1]->motion.positionKeys.addKey(2, {3, 4, 0});
+    }
+    EmbreeScene a, b;
+    std::string error;
+    for (const double time : {0.0, 1.0, 2.0, 0.0}) {
+        ASSERT_TRUE(a.build(*shared, time, error)) << error;
+        ASSERT_TRUE(b.build(*separate, time, error)) << error;
+        EXPECT_TRUE(a.instanced(1));
+        const Vec3 from{3.1, 2 * time + 0.1, -10};
+        RayHit x, y;
+        ASSERT_TRUE(a.intersect(from, {0, 0, 1}, 0, 1e30, x)) << time;
+        ASSERT_TRUE(b.intersect(from, {0, 0, 1}, 0, 1e30, y)) << time;
+        EXPECT_EQ(x.object, 1);
+        EXPECT_EQ(y.object, 1);
+        EXPECT_NEAR(x.distance, y.distance, 1e-5);
+        // The place the ball starts from is empty while it is away.
+        EXPECT_EQ(a.occluded({3.1, 0.1, -10}, {0, 0, 1}, 0, 20), time == 0) << time;
+    }
+}
+
 TEST(SharedMesh, FlatAndFarObjectsOfASharedMesh) {
     EmbreeScene geometry;
     std::string error;
